With -d, the packing list's relative paths are all read as if they lay below /usr/local/. A port whose list has a "@cwd /some/dir" line names its later files relative to that directory, so its desktop entry or icon is looked for in the wrong place, and a program may be missed or wrongly listed. Please have list_port_files follow lines that begin with "@cwd": paths after one count from the directory it gives, and "@cwd" alone, or with a directory that is not absolute, goes back to /usr/local/. Lists without such lines must give what they give today.

The packing list is read line by line in list_port_files. Each line goes through plist_path, which gives a path, or nothing for a directive. A path directly in bin/ or sbin/ goes to found.programs. Any other path is made absolute by putting "/usr/local/" in front, unless it already starts with a slash, and is kept in found.files if it is worth a look, not excluded and can be opened.

The cause of the problem is that "@cwd" is a directive like any other to plist_path, so the loop skips it and its meaning is lost. In a FreeBSD packing list, that directive sets the directory that later relative paths start from, and without an argument it returns to the prefix. The loop has no notion of a current directory: the prefix is a literal in the expression that builds the absolute path, and the program test looks at the raw relative path.

Take a list with "@cwd /usr/local/share/applications" followed by "foo.desktop". Today the second line becomes "/usr/local/foo.desktop", which is_desktop_entry rejects, so the installed entry is never found unless the capture already had it. With the directive followed, the path becomes "/usr/local/share/applications/foo.desktop", which passes and is kept if it can be opened. The reverse error exists too: after "@cwd /", the line "bin/foo" is pushed to programs today although it names "/bin/foo". Under the new reading it is not a program of the port's prefix, and worth_a_look drops it.

So I keep a base directory next to the line buffer, starting at "/usr/local/", and let a small helper, read_cwd, update it when a line is the directive. The path is made absolute first and the program test then runs on the absolute form, because only that form says where the file really lies. The same test already sits inside worth_a_look as two directly_in calls, so I move those into in_program_dir and use it in both places. The alternative, teaching plist_path about the directive, is wrong here: it takes one line and keeps no state between lines, and its declaration is shared with the rest of the inspection code.

The form of the entries in programs has to stay as it is. The job record describes them as "bin/foo", so I cut the "/usr/local/" part off the absolute path before pushing it. For "bin/foo" with the starting base, that means building "/usr/local/bin/foo" and storing "bin/foo", the same value as now. After "@cwd /usr/local/bin", a bare "foo" also gives "bin/foo", where today it is ignored. Lines that are absolute in the list, such as "/usr/local/bin/foo", go to files today and not to programs, and I keep that by testing for programs only when the path is relative.

The argument needs some care. A directory may come with or without a trailing slash, so the helper adds one when it is missing. A directory that does not start with a slash is most likely a variable such as %%PREFIX%%, whose value is not known at this point. Treating it as the prefix keeps such lists working as they do now. A longer keyword that merely begins with the same letters must not match, so the helper compares the whole first word. It checks the start of the line first, so ordinary lines are not split into words.

A directive behind an option marker does not begin with "@cwd", so it still falls through to plist_path as today. I think that is right, because nothing in this loop tells whether the option is on, and moving the base for an option that is off would misplace everything after it.

A test should pin down a desktop entry found through "@cwd", a bare name that becomes "bin/foo", "bin/foo" after "@cwd /" staying out of programs, and the return to "/usr/local/" both for "@cwd" alone and for "@cwd %%PREFIX%%". It should also cover a list without the directive, with relative and absolute paths, to show that programs and files keep their contents and order.

@@ -3,6 +3,8 @@
 #include "inspect/inspect.h"
 #include "sys/text.h"
 
+// Where the packing list's relative paths start until a @cwd line.
+static const char LOCAL_DIR[] = "/usr/local/";
 static const char APPLICATIONS[] = "/usr/local/share/applications/";
 
 // A file right in `dir`, not below a subdirectory of it.
@@ -36,14 +38,40 @@
 	    equal_ignoring_case(stem.substr(dot + 1), name));
 }
 
+static bool
+in_program_dir(const std::string &path)
+{
+	return directly_in(path, "/usr/local/bin/") ||
+	    directly_in(path, "/usr/local/sbin/");
+}
+
+// "@cwd dir" makes the paths after it relative to `dir`.  "@cwd" alone goes
+// back to LOCAL_DIR, and so does a directory that is not absolute: it is a
+// %%VARIABLE%% whose value is not known here.  False for any other line.
+static bool
+read_cwd(const std::string &line, std::string &base)
+{
+	if (!line.starts_with("@cwd"))
+		return false;
+	std::vector<std::string_view> words = blank_words(line);
+	if (words[0] != "@cwd")
+		return false;
+	base = LOCAL_DIR;
+	if (words.size() > 1 && words[1].starts_with('/')) {
+		base = words[1];
+		if (!base.ends_with('/'))
+			base += '/';
+	}
+	return true;
+}
+
 // Only these files of the port matter to a guess; the others are never
 // tested for, so a packing list of any length costs no more than its read.
 static bool
 worth_a_look(const std::string &path)
 {
 	return path.ends_with(".png") || is_desktop_entry(path) ||
-	    directly_in(path, "/usr/local/bin/") ||
-	    directly_in(path, "/usr/local/sbin/");
+	    in_program_dir(path);
 }
 
 // The captured files first: they are installed.  A big port fills the
@@ -55,6 +83,7 @@
 	PortFiles &found = job.port_files;
 	std::set<std::string> seen;
 	std::string line;
+	std::string base = LOCAL_DIR;	// ends with a slash
 
 	for (const Text &entry : job.new_files)
 		if (entry && worth_a_look(*entry) && seen.insert(*entry).second)
@@ -66,15 +95,19 @@
 	found.listed = true;
 	while (read_line(plist.get(), line)) {
 		strip_newline(line);
+		if (read_cwd(line, base))
+			continue;
 		Text path = plist_path(line);
 		if (!path)
 			continue;
-		if (directly_in(*path, "bin/") || directly_in(*path, "sbin/")) {
-			found.programs.push_back(*path);
+		bool absolute = path->front() == '/';
+		std::string file = absolute ? *path : base + *path;
+		if (!absolute && in_program_dir(file)) {
+			// Kept as "bin/foo", whatever directory it counts from.
+			found.programs.push_back(
+			    file.substr(sizeof(LOCAL_DIR) - 1));
 			continue;
 		}
-		std::string file = path->front() == '/' ? *path :
-		    "/usr/local/" + *path;
 		if (!worth_a_look(file) || seen.count(file) != 0 ||
 		    (job.exclude && file.find(*job.exclude) != std::string::npos))
 			continue;
